Some rectangles and sizes that are legal to pass are handled badly by the surface code. StretchBlt with a destination rectangle much larger than the target surface spends memory and time on pixels that can never appear, and may fail outright. FrameBox given a box of zero width or zero height still paints two lines, one of them outside the box. SetPicture with a negative width or height throws or leaves a surface with a negative size. Oversized stretches should cost only what is visible and look the same, empty frames should draw nothing, and negative picture sizes should count as 0.

The three problems have one cause: each function trusts a rectangle or a size that it should first reduce to the pixels that really exist. StretchBlt trusts the requested destination size, FrameBox trusts that its box has an inside, and SetPicture trusts the sign of the picture's dimensions. None of these inputs is exotic, so I want them to have a plain, predictable result.

StretchBlt is the most expensive case. It creates a temporary surface, resizes it to dw by dh, fills every pixel of it from the source, and only then hands it to BitBlt, which does the clipping. The result is correct, but the cost follows the requested rectangle and not the part of it that lands on dst. A rectangle that misses dst completely is still scaled in full before it is thrown away.

Take a 640 by 480 destination and a stretch to 20000 by 20000 placed at (-9000, -9000), as a deep zoom might ask for. Today tmp gets 400,000,000 pixels, which is 1.6 GB at four bytes each, and both loops run over all of them. Only 307,200 of those pixels can reach dst. With somewhat larger numbers the allocation fails, and the caller gets an exception for a drawing that should have been ordinary.

The remedy is to clip before scaling. For each axis I work out the half-open range of offsets inside the destination rectangle that fall on dst. In the example the horizontal range is 9000 up to 9640 and the vertical range is 9000 up to 9480. The temporary surface then needs only 640 by 480 pixels, and the final BitBlt goes to dx plus the first visible column and dy plus the first visible row, which is (0, 0) here.

The picture must not move or change scale when it is cut this way, so the source position has to be computed from the offset in the whole rectangle and not from the offset in the visible part. With a source width of 640, offset 9000 reads source column 9000 * 640 / 20000, which is 288. The present loop reads the same column when x is 9000. Because the formula and its rounding are the same, every visible pixel keeps its value.

A smaller case is easier to check by hand. With dx=-3, dw=10 and a destination 5 pixels wide, the visible offsets are 3 to 7. For sx=0 and a sw of 5 they read source columns 1, 2, 2, 3 and 3. The present code computes those same five values at x=3 to x=7, together with five more that the blit discards.

I considered clipping the source rectangle and passing smaller sw and dw values into the existing loop. That is tempting, but the ratio between two rounded lengths is not the original ratio, so some pixels would pick a neighbouring source column. I also considered dropping the temporary surface and writing to dst directly. That would need its own handling for each rop, and it would go wrong when dst and src are the same surface, so the temporary surface stays.

Since the source column depends only on x and the source row only on y, I compute both mappings once, as two short lists, before the pixel loops. A position outside the source gets a marker value, and the loop turns it into kBlack exactly as it does now. The marker is -1, which can never be a valid position. The lists also give the range check a natural home, because it can be made before the value is narrowed to int.

The arithmetic for these ranges should be done in long long. Negating dx or subtracting it from the surface width need not fit in an int when the rectangle starts very far away, and neither does sx plus a scaled offset when sx is close to the int limit. After the comparison with the limits, the surviving values are bounded by the rectangle length or the source size, so converting them back to int is safe.

FrameBox is a plain wrong result. It draws four strips with FillBox, and the left and right strips are always one pixel wide, whatever the box looks like. For FrameBox(s, 5, 2, 5, 8, rgb) on a 10 by 10 surface, the top and bottom strips are empty, but the left strip covers column 5 and the right strip covers column 4, each for rows 2 to 7. That is 12 painted pixels for a box that contains none. A box of zero height does the same with two rows.

The far edges are exclusive, so a box whose corners share an x or a y has no pixels, and drawing nothing is the only consistent answer. I return right after the corners have been ordered, when x1 equals x2 or y1 equals y2. A box exactly one pixel wide is still filled solid, because its left and right strips are the same column. The controls code frames shapes from their width and height, so a shape with a zero dimension probably loses a stray line; that is the intended visible difference.

SetPicture multiplies the picture's width, cast to size_t, by its height. For a picture of -1 by 3 on a 64-bit build the product wraps to 2^64 - 3, so pixels.resize throws, and by then width is already -1. For -2 by -3 the two wraps cancel and the surface quietly ends up with 6 pixels and a size of -2 by -3. A decoder probably never returns such sizes, but limiting both values to at least 0 costs nothing and gives an empty surface in both cases.

I clamp and do not reject, because SetPicture returns nothing and already tolerates a picture whose pixel count disagrees with its size by padding or cutting it. The cut then removes all pixels when either dimension is 0, so size and buffer agree. Valid pictures take the same path as before, so the places that call SetPicture with a decoded picture get the same surface.

Tests should pin the equivalence as well as the new cases. For StretchBlt, I would stretch a small patterned source partly off each side of a destination and compare it with the same stretch drawn onto a surface large enough to hold it all, then cut out; one case should use a source rectangle that reaches beyond the source, to keep the black pixels. A huge destination rectangle should complete and match the formula at a few points, and one that misses the surface should leave it untouched. For FrameBox, zero width and zero height should change no pixel, while widths of one and two keep their solid fill. For SetPicture, one negative dimension and then two should both give an empty buffer and no negative size. The description at the top of the file also has to say that only the visible part is scaled.

@@ -1,9 +1,11 @@
 /*
  * Pixel surfaces and the raster operations the engine draws with. Resize keeps the top-left
  * overlap of the old pixels. BitBlt clips each copy against both surfaces, then copies or combines
- * rows with AND or XOR. StretchBlt scales into a temporary surface and blits that. Drawing calls
- * never notify anyone; only Refresh bumps the count and tells the sink, so callers refresh after
- * drawing.
+ * rows with AND or XOR. StretchBlt first works out which part of the destination rectangle lies on
+ * the destination, scales only that part into a temporary surface and blits it, so its cost follows
+ * the visible pixels and not the requested size. A rectangle without pixels is an ordinary input:
+ * nothing is drawn for it. Drawing calls never notify anyone; only Refresh bumps the count and
+ * tells the sink, so callers refresh after drawing.
  */
 #include "gfx/Surface.h"
 
@@ -33,11 +35,13 @@
 void Surface::Cls() { std::fill(pixels.begin(), pixels.end(), BackColor); }
 
 void Surface::SetPicture(const Image& img) {
-  width = img.width;
-  height = img.height;
+  // Negative sizes become 0, as in Resize. Example: a picture of -1x3 gives an empty surface of
+  // size 0x3.
+  width = std::max(img.width, 0);
+  height = std::max(img.height, 0);
   pixels = img.pixels;
   // A picture whose pixel count disagrees with its size is padded with BackColor or cut to
-  // width*height.
+  // width*height, which leaves no pixels at all when either size is 0.
   pixels.resize(static_cast<size_t>(width) * height, BackColor);
 }
 
@@ -56,6 +60,25 @@
 }
 
 namespace {
+
+// A half-open run [first, last) of pixel offsets along one axis of a rectangle.
+struct AxisSpan {
+  int first, last;
+  int Length() const { return last - first; }
+};
+
+// The offsets of a run of len pixels starting at pos that fall on an axis of limit pixels.
+// Example: pos=-3, len=10 and limit=5 give [3, 8), because offset 3 lands on pixel 0 and offset 7
+// on pixel 4. A run that misses the axis gives an empty span.
+AxisSpan VisibleSpan(int pos, int len, int limit) {
+  // Worked out in long long: -pos and limit - pos need not fit an int when pos is far away.
+  const long long start = pos;
+  const long long first = std::max(0LL, -start);
+  const long long last = std::min<long long>(len, limit - start);
+  if (first >= last) return {0, 0};
+  // Both ends now lie between 0 and len, so they fit an int again.
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Intersects the copy with both surfaces, shifting the two origins alike.
 bool ClipCopy(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dstW, int dstH, int srcW, int srcH) {
@@ -108,6 +131,24 @@
       CombineRow(d, s, w, [](auto a, auto b) { return a ^ b; });
       break;
   }
+}
+
+// Stands for a source position that lies outside the source surface.
+constexpr int kOffSource = -1;
+
+// The nearest source position for each visible offset of a stretched axis, by whole-number
+// scaling of sLen source pixels from s onto dLen destination pixels. Example: with s=0, dLen=4 and
+// sLen=2, the offsets 0..3 read source positions 0,0,1,1. Offsets count from the start of the
+// whole run, so a run that is cut off keeps its scale and its place.
+std::vector<int> SourcePositions(AxisSpan visible, int dLen, int s, int sLen, int sLimit) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(visible.Length()));
+  for (int i = visible.first; i < visible.last; ++i) {
+    // Checked against the source before it is narrowed to int.
+    const long long p = s + static_cast<long long>(i) * sLen / dLen;
+    positions.push_back(p >= 0 && p < sLimit ? static_cast<int>(p) : kOffSource);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -149,19 +190,27 @@
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh,
                 Rop rop) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Only the part of the destination rectangle that lies on dst is scaled, so a rectangle far
+  // larger than dst needs no more room than dst itself.
+  const AxisSpan cols = VisibleSpan(dx, dw, dst.width);
+  const AxisSpan rows = VisibleSpan(dy, dh, dst.height);
+  const int w = cols.Length(), h = rows.Length();
+  if (w == 0 || h == 0) return;
+  const std::vector<int> sourceX = SourcePositions(cols, dw, sx, sw, src.width);
+  const std::vector<int> sourceY = SourcePositions(rows, dh, sy, sh, src.height);
   Surface tmp;
-  tmp.Resize(dw, dh);
-  for (int y = 0; y < dh; ++y) {
-    // Nearest source row by whole-number scaling. Example: with dh=4 and sh=2, rows y=0..3 read
-    // source rows 0,0,1,1.
-    int syy = sy + static_cast<int>(static_cast<long long>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      int sxx = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
+  tmp.Resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int syy = sourceY[y];
+    for (int x = 0; x < w; ++x) {
+      const int sxx = sourceX[x];
       // Points that fall off the source come out black.
-      tmp.At(x, y) = src.Contains(sxx, syy) ? src.At(sxx, syy) : kBlack;
+      const bool onSource = sxx != kOffSource && syy != kOffSource;
+      tmp.At(x, y) = onSource ? src.At(sxx, syy) : kBlack;
     }
   }
-  BitBlt(dst, dx, dy, dw, dh, tmp, 0, 0, rop);
+  // tmp starts at the first visible pixel, not at the corner of the requested rectangle.
+  BitBlt(dst, dx + cols.first, dy + rows.first, w, h, tmp, 0, 0, rop);
 }
 
 // The box includes (x1, y1) and excludes (x2, y2). Swapped corners are ordered first, then the box
@@ -177,10 +226,14 @@
     for (int x = x1; x < x2; ++x) s.At(x, y) = rgb;
 }
 
-// Draws a one-pixel border inside the box. A box narrower than two pixels is filled solid.
+// Draws a one-pixel border inside the box. A box one or two pixels wide or high is filled solid; a
+// box of zero width or height has no pixels and draws nothing.
 void FrameBox(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // The strips below are one pixel thick whatever the box, so an empty box would get two lines,
+  // one on each side of the shared edge.
+  if (x1 == x2 || y1 == y2) return;
   FillBox(s, x1, y1, x2, y1 + 1, rgb);
   FillBox(s, x1, y2 - 1, x2, y2, rgb);
   FillBox(s, x1, y1, x1 + 1, y2, rgb);
